The Download tests leave three ways of failing untested. Nothing requests a stop on a running download, nothing sets the time limit for the whole download, and no server breaks off a body whose length it has announced. A stop that is ignored, a limit that never fires or a truncated file accepted as complete would all go unnoticed. Please cover stopping both before any answer and in the middle of a body, the overall limit against a server that keeps sending, and the truncated body. Check the reported stage and what the sink has received.

DownloadRequest offers two ways to end a download from the caller's side: a stop token, which ends it at once, and timeout, which limits the whole download. DownloadError adds a promise about a third ending: Stage::Body means that the answer began but its body did not arrive whole. The tests exercise neither of the first two, and the third only through a stall, although each is a branch that a user of a release downloader depends on.

The truncated body worries me most. If a server announces 1000 bytes and hangs up after 11, the client must not report success, because the caller would then treat a fragment as the finished file. The large-body test only covers bodies that arrive complete, so its closing checks on last_received and last_total say nothing about this case.

For that case I add a /cut route whose provider returns `offset == 0 && sink.write("first bytes", 11)`. At offset 0 it writes 11 bytes and returns true. At offset 11 the left side is false, so it returns false without writing, and httplib gives up on the answer and closes the connection. The client has then received 11 of 1000 bytes. The test expects a failure at Stage::Body, one head, an announced length of 1000 and the text "first bytes" in the sink.

I do not compare the error text there. The wording of a broken transfer probably comes from libcurl, and the header does not fix it. The stage and the contents of the sink are what the interface promises, so those are what the test pins down.

Stopping needs a download that is reliably in the middle of waiting. The stall test already has the right server for this: /stalls announces 1000 bytes, writes 11 at offset 0, and at offset 11 blocks in gate.Wait(). Copying that route into a second test would leave two versions to keep in step, so I move it into a function, ServeStalling, that takes the service and the gate.

For the stall test the move changes nothing in what is served. At offset 0 the provider still skips the wait and writes "first bytes", and at offset 11 it still waits for the gate. The lambdas now capture the Gate parameter by reference, which refers to the caller's own object, so it remains valid after ServeStalling returns. The caller still has to declare the gate after the service, so the comment saying so stays at the declaration in the stall test, and the function's own comment repeats the requirement.

The stop test has two rows, because a stop can fall into either of two stages. SilentService never answers, so a stop there must be reported as Stage::Request with nothing in the sink. On /stalls a stop after the first piece must be reported as Stage::Body with "first bytes" in the sink. Both rows expect the text "stopped", which the header quotes as the cause for this ending.

The timing of the stop in the second row matters. If the stop came before the head, the stage would correctly be Request and the test would fail at random. Sleeping for a fixed time would only make that unlikely. DownloadRequest calls progress after each piece handed to the sink, so the progress callback is an exact signal that the body has begun, and I let it release the thread that requests the stop.

I could call request_stop directly inside the progress callback, without a second thread. That would test a stop made by the downloading thread while it is handling data, which is the easier case. The case worth covering is a stop from elsewhere while the download is blocked with no data coming, because there the download has to be woken up. A second thread comes much closer to that, although the request may still land just before the wait begins.

Gate already provides what that thread needs: it remembers being opened before the wait starts, and its wait is bounded by 60 seconds. I therefore use a second Gate, cue, for the stopping thread. In the silent row it is opened beforehand, since no progress call will ever come. The stop may then be requested before Download starts or shortly after, and no head has arrived in either case, so the expected stage is the same. The comment above Gate speaks only of handlers of a test server, so it has to mention the tests' own threads as well.

The stopping thread must not outlive the locals it refers to, nor hold up a failing test. After Download returns, the test opens cue and joins the thread before the first assertion. If the download failed before any piece arrived, the thread is released at once instead of sitting out the 60 seconds. I use std::jthread and declare it after cue, so an exception would also join it before the gate is destroyed.

The overall limit needs the opposite kind of server. With a silent one, the stall limit could end the download and the test could not tell which limit fired. The /trickle route sends one byte, then another after every 50 ms, and never calls done(). With a stall limit of 60 seconds and a timeout of 2 seconds, the gaps are far too short for the stall limit, so only the overall limit can end the download. The client closing its connection eventually makes sink.write fail, which ends the handler.

That test expects Stage::Body and a body that is not empty, since 2 seconds leave ample room for the head and the first byte on loopback. I leave the text and the error kind unchecked. ErrorKind::Timeout is probably what comes back, but the header does not say so for this limit, and a test should not settle that by guessing.

Both waiting tests also check that the download took less than 20 seconds. That is the margin the comment in Gate::Wait already mentions, loose enough for a slow machine and well below the 60 seconds of the stall limit and of the gate. That comment speaks of a single test, so I put it in the plural. The new code also needs the stop_token and thread headers, which I include directly instead of relying on the download header to bring them in.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -133,6 +135,25 @@
     EXPECT_EQ(last_received, kSize);
     EXPECT_EQ(last_total, c.total);
   }
+}
+
+TEST(Download, ABodyThatBreaksOffIsAFailureOfTheBody) {
+  HttpService service;
+  service.server().Get("/cut", [](const httplib::Request&, httplib::Response& res) {
+    // Promises 1000 bytes, but returns false once 11 are sent, which makes the server hang up.
+    res.set_content_provider(1000, "application/zip",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return offset == 0 && sink.write("first bytes", 11);
+                             });
+  });
+  service.Start();
+  RecordingSink sink;
+  const auto got = Download({.url = Url(service, "/cut")}, sink);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Body);
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.length, 1000u);
+  EXPECT_EQ(sink.body, "first bytes");
 }
 
 // Refuses the head, or has had enough after the first piece.
@@ -219,7 +240,8 @@
   }
 }
 
-// Holds the handlers of a test server until released, at the latest when it goes away.
+// Holds the handlers of a test server, or a thread of the test's own, until released, at the latest
+// when it goes away.
 class Gate {
  public:
   // Lets waiting handlers go even when a failed assertion leaves the test early; otherwise the
@@ -235,7 +257,7 @@
   void Wait() {
     std::unique_lock lock(mutex_);
     // The condition covers a gate opened before the wait as well as spurious wakeups. The 60
-    // seconds are a last resort, well above the 20 the test allows a download.
+    // seconds are a last resort, well above the 20 the tests allow a download.
     changed_.wait_for(lock, 60s, [&] { return open_; });
   }
 
@@ -245,19 +267,25 @@
   bool open_ = false;
 };
 
-TEST(Download, AServerThatGoesQuietEndsTheDownloadAtTheStallLimit) {
-  const SilentService silent;
-  HttpService service;
-  Gate gate;  // declared after the service: opened before the service waits for its handlers
-  service.server().Get("/stalls", [&](const httplib::Request&, httplib::Response& res) {
+// Adds the route /stalls, which goes quiet within its body until the gate opens. The gate has to be
+// declared after the service.
+void ServeStalling(HttpService& service, Gate& gate) {
+  service.server().Get("/stalls", [&gate](const httplib::Request&, httplib::Response& res) {
     // Promises 1000 bytes but sends 11 and then waits at offset 11. The client therefore has the
     // head and a first piece before the silence begins.
     res.set_content_provider(1000, "application/zip",
-                             [&](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                             [&gate](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                if (offset > 0) gate.Wait();
                                return sink.write("first bytes", 11);
                              });
   });
+}
+
+TEST(Download, AServerThatGoesQuietEndsTheDownloadAtTheStallLimit) {
+  const SilentService silent;
+  HttpService service;
+  Gate gate;  // declared after the service: opened before the service waits for its handlers
+  ServeStalling(service, gate);
   service.Start();
   const struct {
     std::string url;
@@ -278,6 +306,65 @@
     // and not the released handler must have ended the download.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
   }
+}
+
+TEST(Download, AStopRequestEndsADownloadThatWaitsForData) {
+  const SilentService silent;
+  HttpService service;
+  Gate gate;
+  ServeStalling(service, gate);
+  service.Start();
+  const struct {
+    std::string url;
+    Stage stage;
+    std::string body;  // what the sink has when the stop comes
+  } cases[] = {{silent.url(), Stage::Request, ""},
+               {Url(service, "/stalls"), Stage::Body, "first bytes"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    RecordingSink sink;
+    std::stop_source source;
+    // Holds the stop back until the first piece has come, so that it falls into the body. The
+    // silent service sends nothing that could be waited for.
+    Gate cue;
+    if (c.body.empty()) cue.Open();
+    std::jthread stopper([&] {
+      cue.Wait();
+      source.request_stop();
+    });
+    const auto progress = [&](std::uint64_t, std::optional<std::uint64_t>) { cue.Open(); };
+    const auto started = std::chrono::steady_clock::now();
+    const auto got =
+        Download({.url = c.url, .progress = progress, .stop = source.get_token()}, sink);
+    const auto took = std::chrono::steady_clock::now() - started;
+    cue.Open();  // a download that failed before any piece must not leave the thread waiting
+    stopper.join();
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().stage, c.stage);
+    EXPECT_EQ(got.error().error.text(), "stopped");
+    EXPECT_EQ(sink.body, c.body);
+    EXPECT_LT(took, 20s);
+  }
+}
+
+TEST(Download, TheOverallLimitEndsADownloadThatNeverStalls) {
+  HttpService service;
+  service.server().Get("/trickle", [](const httplib::Request&, httplib::Response& res) {
+    // A byte every 50 ms without end: never quiet for long, never finished either.
+    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset > 0) std::this_thread::sleep_for(50ms);
+      return sink.write("x", 1);
+    });
+  });
+  service.Start();
+  RecordingSink sink;
+  const auto started = std::chrono::steady_clock::now();
+  const auto got =
+      Download({.url = Url(service, "/trickle"), .stall_timeout = 60s, .timeout = 2s}, sink);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().stage, Stage::Body);
+  EXPECT_FALSE(sink.body.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
 }
 
 TEST(Download, HttpsTrustsTheGivenCaAloneAndIsNeverRedirectedToPlainHttp) {
